In ReceiveBackup, the search for the part that a chunk continues is written out in the middle of the operation. It leaves behind a `target` that first means "part found, or empty" and is then overwritten with the new part's path. Make that search readable on its own and give `target` one meaning, so the steps of receiving a chunk are easy to follow. Results and errors must stay as they are.

ReceiveBackup has to decide whether a chunk continues an existing part or starts a new one. At present it does so inline: it computes `prefix_name_length`, loops over the entries matching the prefix, parses each start offset, and moves the matching path into `target` before breaking out. `target` therefore has two meanings in turn. Straight after the loop, an empty string says that no part ends at `offset`. Two lines later the same variable is overwritten with `new_part`, and `appending` has to be read from it in between. The local `directory` is set up several lines earlier, although in these lines only the loop uses it.

The search is a self-contained question: which part ends at this offset? I want it as a file-local function next to `OpenPart`, returning the path or an empty string. The operation can then initialise `appending` and `target` once, both as constants. The function needs only the prefix, because the text that `BackupPartPrefix` appends to the file name contains neither a backslash nor a colon. `ExtractFilePath(prefix)` is therefore the same directory as `ExtractFilePath(file_name)`, and `directory` can move into the search.

The sizes need care. The loop calls the service's own `GetFileSize`, which is declared to give 0 for a missing file or a directory. `FileSystem::GetFileSize` makes no such promise, so switching to it could turn a part that vanishes during the search into an error. Using `entry.size` would take the size from the listing instead of asking for it afresh. I prefer to pass the service in and keep the same call, even though that means one more parameter. A lambda inside the operation would avoid the parameter, but it would leave the search in the middle of the function.

Take `file_name` `D:\b\x.fbk` with a total of 3145728 bytes, and one part, `x.fbk.l3145728.part_0`, holding 1048576 bytes. For a chunk at offset 1048576, the present loop computes 0 + 1048576, finds a match, and ends with `target` as that part's path and `appending` true. The new function returns the same path and `appending` is again true. For a chunk at offset 2097152, nothing matches. Today `target` stays empty until it becomes `D:\b\x.fbk.l3145728.part_2097152`; afterwards the function returns an empty string and `target` is initialised directly to that path, with `appending` false in both versions.

The order of steps matters. An old part with the chunk's own start offset is deleted before the search, since an empty one would otherwise match itself: its start plus 0 equals `offset`. That deletion stays ahead of the search. The first match in listing order still wins, and a conversion error from a malformed part name still leaves the operation during the search. Tests should pin down a continued part, a chunk that no part reaches, and a part name whose suffix is not a number. No caller has to change, because the operation's signature is untouched.

@@ -39,6 +39,21 @@
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The path of the first part named `prefix` and a start offset whose data ends at `offset`;
+// empty when no part ends there. The sizes are those `service` reports, so an entry that is a
+// directory or has vanished since the search counts as holding 0 bytes.
+std::string FindPartEndingAt(FileSystem& file_system, TVantryService& service,
+                             const std::string& prefix, int64_t offset) {
+  const std::string directory = ExtractFilePath(prefix);
+  const size_t prefix_name_length = ExtractFileName(prefix).size();
+  for (const FileEntry& entry : FindFiles(file_system, prefix + "*", kFindAllAttributes)) {
+    const int64_t start = StrToInt64(entry.name.substr(prefix_name_length));
+    std::string path = directory + entry.name;
+    if (start + service.GetFileSize(path) == offset) return path;
+  }
+  return std::string();
+}
+
 // Opens the part a chunk goes into, without sharing: a second call on the same part fails
 // instead of interleaving its data with ours.
 std::unique_ptr<File> OpenPart(FileSystem& file_system, const std::string& path, bool existing) {
@@ -62,24 +77,14 @@
   notes.bytes = data_chunk->Size();
   const std::string prefix = BackupPartPrefix(file_name, total_file_size);
   const std::string new_part = Format("%s%d", prefix, offset);
-  const std::string directory = ExtractFilePath(file_name);
   // Not checked: a directory that could not be made fails the create below.
   ForceDirectories(file_system_, ExtractFilePath(new_part));
   if (file_system_.FileExists(new_part)) file_system_.TryDeleteFile(new_part);
 
   // The part to append to is the one that ends where this chunk begins.
-  const size_t prefix_name_length = ExtractFileName(prefix).size();
-  std::string target;
-  for (const FileEntry& entry : FindFiles(file_system_, prefix + "*", kFindAllAttributes)) {
-    int64_t start = StrToInt64(entry.name.substr(prefix_name_length));
-    std::string path = directory + entry.name;
-    if (start + GetFileSize(path) == offset) {
-      target = std::move(path);
-      break;
-    }
-  }
-  bool appending = !target.empty();
-  if (!appending) target = new_part;
+  const std::string existing_part = FindPartEndingAt(file_system_, *this, prefix, offset);
+  const bool appending = !existing_part.empty();
+  const std::string target = appending ? existing_part : new_part;
 
   int64_t size = 0;
   {
